When isql-fb cannot be started, hangs, or prints no elapsed time, the re-query benchmark still prints figures for it: an elapsed time of -1 ms and a negative ratio that appears to meet the "<= 1.2" target. An elapsed time of zero gives an infinite ratio.

The isql-fb rows should show "n/a" for a database on which an isql-fb run failed, with the reason on standard error, and the ratio should also show "n/a" when the elapsed time is zero. The panel's own figures must still be printed, because they do not depend on isql-fb.

The comparison with isql-fb is the one place where this benchmark depends on a program it does not control, and it is also the place where failure is handled worst. isqlTimes ignores the results of waitForStarted and waitForFinished, and when the regular expression finds no elapsed time it returns -1.0 next to whatever wall time has passed. Nothing downstream treats that -1.0 as special, so it travels through the loop in measure into the figures and from there into the printed table.

The worst consequence is in the ratio row. Its label says the target is at most 1.2, and it divides firstScreenMs by isqlElapsedMs. Suppose isql-fb is not installed and the panel needs 10 ms to the first rows. Every isql-fb run yields -1.0, the median is -1.0, and the row prints -10.00. A negative number is below 1.2, so a reader, or a script that compares the column with the target, takes a comparison that never happened as a pass. The process time row is just as misleading, because it shows how long the failed start took.

A partial failure is harder to notice. With the default of 15 runs the isql-fb loop executes five times. If four runs report 20, 21, 22 and 23 ms and one fails, the set to take the median of is -1, 20, 21, 22, 23, and the middle value is 21. That looks perfectly plausible, yet it includes a run that measured nothing. A hang has a similar effect on the wall time: after the 120000 ms wait, that whole wait goes in as if it were a measurement.

So the absence of a figure has to be part of the type and not a magic number. I make isqlTimes return a std::optional of the pair, and the two isql-fb members of Figures become std::optional<double>. With that, the division cannot be written without deciding what a missing value means. Keeping -1.0 and testing for negatives at each use would need fewer lines, but it is the same convention that has already been overlooked once, in the ratio.

Throwing an EPainelError from isqlTimes is the other obvious choice. I reject it because the panel's own times and the memory figures do not need isql-fb, and filling a database of this size only to discard everything at the first missing program would be a poor trade. The benchmark should print what it has measured and be plain about what it has not.

There are three ways for a run to fail, and each needs its own wording on standard error. If waitForStarted returns false, the errorString of the QProcess explains why. If the process is still there after the bound, I kill it, wait for it to end and say that it did not finish. If it ended without an elapsed time, I report that together with whatever isql-fb wrote to its own standard error, since a refused attach or an SQL error most likely shows up there.

For the hang I test state() after waitForFinished and not its return value. QProcess also returns false from waitForFinished when the process has already ended, and such a run may have produced a perfectly good figure. Asking whether the process is still running is the exact question. I also leave the exit code alone: the elapsed-time line is what the benchmark needs, and I do not want to reject a usable run because of a convention of isql-fb that I have not checked.

In measure, the first failed run ends the isql-fb part for that database, and both of its isql-fb figures stay unset. I considered skipping the failed run and taking the median of the rest. In the example above that would leave 20 to 23 ms, but the column would then rest on fewer runs than its neighbour without saying so. Stopping at once also means that a hanging isql-fb costs one wait of 120 seconds per database and not five, and that standard error gets one reason per database. The early return relies on the list's own figures being in f before this loop begins, which I still have to confirm when I make the change.

Zero is a separate case. An elapsed time printed as 0.000 matches the expression and converts to 0, which is a legitimate reading at that resolution. The elapsed row should therefore keep showing 0.00. Dividing by it, however, makes the ratio infinite today. A small function, isqlRatio, returns no value when the time is missing or not above zero, so the ratio row prints "n/a" while the measured zero remains in its own row.

For the table I need one column format that takes either a number or "n/a". figureText formats the number with snprintf and "%.2f", and the rows print the resulting text with %16s, so a present figure keeps its two decimals and its width of 16. I prefer snprintf to QString::number here because the neighbouring rows go through printf, whose decimal separator follows the process locale, while QString::number always writes a point. Mixing the two could put both separators in one table.

The comments have to follow the behaviour. The description of isqlTimes should state when it returns nothing and where the reason goes, and the introduction, which promises isql-fb's time, should mention "n/a". The exit code of the benchmark is unaffected by a missing comparison, because I only write a message and carry on. Anyone who parses the isql-fb rows as numbers will now meet a word there, and that is the intended signal.

This is a benchmark, so checking it mostly means running it under awkward conditions. With isql-fb absent from PATH, the three isql-fb rows should read "n/a" in both columns, with one reason per database on standard error and the panel's rows filled in. With a stand-in script that prints "Elapsed time = 0.000 sec", the elapsed row should read 0.00 and the ratio "n/a". With a working isql-fb reporting 0.020 seconds and a panel time of 10 ms, the ratio should be 0.50, exactly what the present division gives.

@@ -1,6 +1,7 @@
 // How long a re-query of the calls list takes, and what the fetched list holds in memory, in a
 // database of 1,000,000 calls of which 2,000 are today's, without and with an index on
-// GUICHELISTA.DATA. Prints the figures side by side, with isql-fb's time for the same query.
+// GUICHELISTA.DATA. Prints the figures side by side, with isql-fb's time for the same query
+// ("n/a" where isql-fb gives none; the reason goes to standard error).
 //
 //   requery_bench [runs]      (default 15 timed re-queries per figure, after 2 warm-ups)
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +34,9 @@
 struct Figures {
     double firstScreenMs = 0;
     double wholeDayMs = 0;
-    double isqlElapsedMs = 0;
-    double isqlProcessMs = 0;
+    // Unset when a run of isql-fb failed.
+    std::optional<double> isqlElapsedMs;
+    std::optional<double> isqlProcessMs;
     long long listBytes = 0;
     int rows = 0;
     int blocks = 0;
@@ -70,24 +75,59 @@
 
 // isql-fb runs the list's query against the same file, as a second process (the private root's
 // SuperClassic mode lets it share the file). Returns its own elapsed-time figure and the
-// process's wall time, both in ms.
-std::pair<double, double> isqlTimes(const QString& path) {
+// process's wall time, both in ms; nothing, with the reason on standard error, when isql-fb
+// does not start, does not finish within the bound or prints no elapsed time.
+std::optional<std::pair<double, double>> isqlTimes(const QString& path) {
+    constexpr int kBoundMs = 120000;
+    const auto failed = [](const QString& reason) {
+        std::fprintf(stderr, "requery_bench: no isql-fb figures: %s\n", qPrintable(reason));
+        return std::nullopt;
+    };
     QProcess isql;
     QElapsedTimer timer;
     timer.start();
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
-    isql.waitForStarted();
+    if (!isql.waitForStarted())
+        return failed(isql.errorString());
     const QString script =
         QStringLiteral("SET STATS ON;\n") + CallsQuery::sqlText() + QStringLiteral(";\nQUIT;\n");
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
-    isql.waitForFinished(120000);
+    isql.waitForFinished(kBoundMs);
     const double wall = msSince(timer);
+    // The state, not the result of the wait, which is also false for a process already ended.
+    if (isql.state() != QProcess::NotRunning) {
+        isql.kill();
+        isql.waitForFinished();
+        return failed(QStringLiteral("it did not finish within %1 s").arg(kBoundMs / 1000));
+    }
     const QString out = QString::fromLocal8Bit(isql.readAllStandardOutput());
     static const QRegularExpression elapsed(QStringLiteral("Elapsed time\\s*=\\s*([0-9.]+)"));
     const auto m = elapsed.match(out);
-    return {m.hasMatch() ? m.captured(1).toDouble() * 1000.0 : -1.0, wall};
+    if (!m.hasMatch()) {
+        QString reason = QStringLiteral("it printed no elapsed time");
+        const QString said = QString::fromLocal8Bit(isql.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        return failed(reason);
+    }
+    return std::make_pair(m.captured(1).toDouble() * 1000.0, wall);
+}
+
+// The panel's time against isql-fb's; none without an isql-fb time above zero to divide by.
+std::optional<double> isqlRatio(double panelMs, const std::optional<double>& isqlMs) {
+    if (!isqlMs || *isqlMs <= 0)
+        return std::nullopt;
+    return panelMs / *isqlMs;
+}
+
+// A figure as the table shows it: two decimals, or "n/a" when there is none.
+std::string figureText(const std::optional<double>& figure) {
+    char text[64] = "n/a";
+    if (figure)
+        std::snprintf(text, sizeof text, "%.2f", *figure);
+    return text;
 }
 
 Figures measure(const QString& path, int runs) {
@@ -132,9 +172,12 @@
 
     std::vector<double> isqlElapsed, isqlWall;
     for (int run = 0; run < std::max(3, runs / 3); ++run) {
-        const auto [elapsed, wall] = isqlTimes(path);
-        isqlElapsed.push_back(elapsed);
-        isqlWall.push_back(wall);
+        const auto times = isqlTimes(path);
+        // No figures at all after a failed run, rather than a median of fewer runs than told.
+        if (!times)
+            return f;
+        isqlElapsed.push_back(times->first);
+        isqlWall.push_back(times->second);
     }
     f.isqlElapsedMs = median(isqlElapsed);
     f.isqlProcessMs = median(isqlWall);
@@ -174,14 +217,17 @@
                     plain.firstScreenMs, indexed.firstScreenMs);
         std::printf("%-48s %16.2f %16.2f\n", "re-query to the whole day, 2,000 rows (ms)",
                     plain.wholeDayMs, indexed.wholeDayMs);
-        std::printf("%-48s %16.2f %16.2f\n", "isql-fb, same query, its elapsed time (ms)",
-                    plain.isqlElapsedMs, indexed.isqlElapsedMs);
-        std::printf("%-48s %16.2f %16.2f\n", "isql-fb, same query, whole process (ms)",
-                    plain.isqlProcessMs, indexed.isqlProcessMs);
+        std::printf("%-48s %16s %16s\n", "isql-fb, same query, its elapsed time (ms)",
+                    figureText(plain.isqlElapsedMs).c_str(),
+                    figureText(indexed.isqlElapsedMs).c_str());
+        std::printf("%-48s %16s %16s\n", "isql-fb, same query, whole process (ms)",
+                    figureText(plain.isqlProcessMs).c_str(),
+                    figureText(indexed.isqlProcessMs).c_str());
         // The panel's time to the rows on screen against isql-fb's time for the query (which
         // also fetches and prints every row): the panel should need at most 1.2 times as long.
-        std::printf("%-48s %16.2f %16.2f\n", "first 12 rows / isql-fb elapsed (target <= 1.2)",
-                    plain.firstScreenMs / plain.isqlElapsedMs, indexed.firstScreenMs / indexed.isqlElapsedMs);
+        std::printf("%-48s %16s %16s\n", "first 12 rows / isql-fb elapsed (target <= 1.2)",
+                    figureText(isqlRatio(plain.firstScreenMs, plain.isqlElapsedMs)).c_str(),
+                    figureText(isqlRatio(indexed.firstScreenMs, indexed.isqlElapsedMs)).c_str());
         std::printf("%-48s %16lld %16lld\n", "memory the list holds for the day (bytes)",
                     plain.listBytes, indexed.listBytes);
         const auto held = [](const Figures& f) {
